Font::draw and Font::underlineRect take any cell position a program passes, but they add ascents, advances and line offsets to it in plain int. Near the ends of the int range those sums overflow, which is undefined behaviour, and in practice text or lines can land on the opposite side of the surface. Font::measure sums its width the same way. Positions handed to the raster operations, rectangles from underlineRect and widths from measure should stay within the ±2^30 range that Rect.h promises. Results already inside that range must not change.

The comment in Rect.h states a rule for this library: coordinates are kept within ±2^30, so that sums of any two of them never overflow, however wild the numbers a program passes. The text code does not follow that rule. In draw, the baseline is cellTop.y plus metrics_.ascent, and the pen x starts at cellTop.x and grows by each advance. The glyph position, the strike-out rectangle and the underline rectangle are then derived from those values. All of this is int arithmetic on a position the caller chose, and nothing limits it first.

Signed overflow is undefined behaviour in C++, so the result is not merely a wrong number. The compiler may assume it never happens, and a build with overflow checking would stop there. The position probably comes straight from a program's text call in the GDI layer, because TextApi.cpp passes its own points to draw and underlineRect. I therefore treat an extreme position as legitimate input that should simply draw nothing on an ordinary surface.

Take underlineRect with cellTop.y equal to 2147483640, x0 0 and x1 40, and the metrics from the comment there: ascent 13, height 16, thickness 1 and an offset of 4. The first candidate for top is 2147483657 and the limit is 2147483655, and both exceed the largest int, 2147483647. With the usual wraparound the limit becomes -2147483641, so the line jumps from far below the surface to far above it. With 64-bit sums, top is 2147483655 and bottom is 2147483656. Both clamp to 1073741824, so the rectangle is empty.

The pen has the same problem horizontally. If cellTop.x is 2147483600 and three glyphs each advance 16, the pen should reach 2147483648, one more than int can hold. After wraparound, the strike-out rectangle runs from 2147483600 to a large negative right edge. With a 64-bit pen the true sum is kept, and both edges clamp to 1073741824, so the strike-out covers nothing. On the negative side, a glyph whose left is below zero can push x + g->left under the smallest int, and the wider type covers that case too.

One option is to call addCoordinates at every step, since it already exists. However, it clamps each partial sum, so a pen that starts below -2^30 would be moved to the limit first, and its advances would then count from the wrong place. I prefer to sum in std::int64_t and clamp once, when the value becomes a Point or a Rect. That way each position is the true sum brought into range, and the loop in draw keeps its shape.

Another option is to return early from draw when cellTop lies outside the range. That would leave the case where the start is acceptable and the sum is not, and it would not help underlineRect, which callers use on its own. Two small helpers in the anonymous namespace, clampedPoint and clampedRect, state the rule in one place. They rely on clampCoordinate from Rect.h, so no header has to change.

Clamping must not bring anything into view that belongs outside. The largest surface this library allocates has 2^26 pixels, so a glyph clamped to 2^30 is still far beyond the right or bottom edge. A glyph clamped to -2^30 would need an enormous bitmap to reach column 0. For rectangles, two edges beyond the same limit clamp to the same value, so the rectangle becomes empty instead of inverted.

The underline needs care because draw passes its end through underlineRect, whose parameters are int. I clamp the pen for that argument but leave cellTop.x as it is, so for a start beyond the limit x0 could be larger than x1 on entry. This is harmless, because underlineRect clamps x0 as well and the two then meet at 1073741824. For positions within the range the clamp returns its argument, so ordinary text keeps its pixels and its lines.

In measure an overflow needs an extremely long string, but the sum is the same one the pen makes, and the width should follow the same rule as the drawing. It is therefore accumulated in 64 bits and clamped on return. The visible consequence is that a width above 1073741824 is reported as 1073741824. Similarly, underlineRect now returns limited coordinates for x0 and x1 values outside the range. The signatures stay the same, so callers that store the width in an int still compile.

A test should call underlineRect with y at 2147483640 and expect an empty rectangle, and call it with an ordinary position and expect the same rectangle as today. It should also draw underlined, struck-out text at x and y close to both ends of int on a small surface and check that no pixel changes. Those draws are most useful in a build that checks for signed overflow, because wrapped positions can also happen to miss the surface. A comparison of measure with the sum of advances for a normal string pins down that everyday widths are untouched.

@@ -17,6 +17,22 @@
 // These characters get no width and no picture, so a tab or line break in the text does not move
 // the pen.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// A program may pass any cell position, and adding an ascent or an advance to it can leave the
+// range of int: 2147483640 plus an ascent of 13 does. Positions are therefore summed in 64 bits,
+// and these two bring the finished sums into the coordinate range of Rect.h. Partial sums are not
+// clamped, so a position inside the range always comes out exactly.
+Point clampedPoint(std::int64_t x, std::int64_t y)
+{
+    return {clampCoordinate(x), clampCoordinate(y)};
+}
+
+// Two opposite edges beyond the same limit meet there, so a rectangle wholly outside the range
+// comes out empty.
+Rect clampedRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+{
+    return {clampCoordinate(left), clampCoordinate(top), clampCoordinate(right), clampCoordinate(bottom)};
+}
 
 // Converts font design units to whole pixels. The quotient is in 26.6 pixels, so adding 32 rounds
 // to nearest: 150 units at 2048 per em and 16 pixels (1024) give 75, and (75 + 32) >> 6 = 1.
@@ -70,17 +86,19 @@
 int Font::measure(std::u32string_view text) const
 {
     std::lock_guard lock(primary_->face().library().mutex());
-    int width = 0;
+    // Summed in 64 bits like the pen in draw; only the total is clamped.
+    std::int64_t width = 0;
     for (char32_t c : text)
         width += advanceLocked(c);
-    return width;
+    return clampCoordinate(width);
 }
 
 void Font::draw(Surface& dst, ClipRects clip, Point cellTop, std::u32string_view text, Pixel colour) const
 {
     std::lock_guard lock(primary_->face().library().mutex());
-    const int baseline = cellTop.y + metrics_.ascent;
-    int x = cellTop.x;
+    // The pen and the baseline stay in 64 bits; they are clamped where they become coordinates.
+    const std::int64_t baseline = std::int64_t{cellTop.y} + metrics_.ascent;
+    std::int64_t x = cellTop.x;
     for (char32_t c : text) {
         if (isControl(c))
             continue;
@@ -89,19 +107,19 @@
             continue;
         // A glyph without coverage draws nothing but still advances the pen below.
         if (!g->coverage.empty())
-            blendMask(dst, clip, {x + g->left, baseline - g->top}, g->coverage.data(), g->width, g->rows, g->width,
-                      colour);
+            blendMask(dst, clip, clampedPoint(x + g->left, baseline - g->top), g->coverage.data(), g->width, g->rows,
+                      g->width, colour);
         x += g->advance;
     }
     const FontFace& face = primary_->face();
     const int em64 = primary_->style().emPixels64;
     // The lines come after the loop because they run to the final pen position.
     if (request_.underline)
-        fillRect(dst, clip, underlineRect(cellTop, cellTop.x, x), colour);
+        fillRect(dst, clip, underlineRect(cellTop, cellTop.x, clampCoordinate(x)), colour);
     if (request_.strikeOut) {
         const int thickness = std::max(1, scaleUnits(face.strikeoutThickness(), em64, face.unitsPerEm()));
-        const int top = baseline - scaleUnits(face.strikeoutPosition(), em64, face.unitsPerEm());
-        fillRect(dst, clip, Rect{cellTop.x, top, x, top + thickness}, colour);
+        const std::int64_t top = baseline - scaleUnits(face.strikeoutPosition(), em64, face.unitsPerEm());
+        fillRect(dst, clip, clampedRect(cellTop.x, top, x, top + thickness), colour);
     }
 }
 
@@ -111,11 +129,14 @@
     const int em64 = primary_->style().emPixels64;
     const int thickness = std::max(1, scaleUnits(face.underlineThickness(), em64, face.unitsPerEm()));
     // The underline sits below the baseline but inside the cell.
-    int top = cellTop.y + metrics_.ascent + std::max(1, scaleUnits(-face.underlinePosition(), em64, face.unitsPerEm()));
+    const std::int64_t cellY = cellTop.y;
+    std::int64_t top =
+        cellY + metrics_.ascent + std::max(1, scaleUnits(-face.underlinePosition(), em64, face.unitsPerEm()));
     // With ascent 13, height 16 and thickness 1, an offset of 4 would start at row 17 and is
     // pulled up to row 15.
-    top = std::min(top, cellTop.y + metrics_.height - thickness);
-    return Rect{x0, top, x1, top + thickness};
+    top = std::min(top, cellY + metrics_.height - thickness);
+    // x0 and x1 come from the caller and may lie outside the coordinate range as well.
+    return clampedRect(x0, top, x1, top + thickness);
 }
 
 }  // namespace gfx
